Putting one value into many Array slots takes a script loop today. Array(size), resize and upsize leave new slots undefined, insert places a single element, and there is no way to overwrite a run of elements.

Array(size), resize, upsize and downsize should accept an optional second argument, also passable as value, for any slots they create. insert should accept an optional count, third or named n. A new method fill(value, i, n) should overwrite the whole array, or the span that erase would select. Calls without the extra arguments must behave as before.

An Array grows to a given length through resizeTo, and resizeTo always passes Value::undefined() to the vector's resize. The constructor, resize, upsize and downsize all go through it, so none of them can create slots that hold anything else. A script that wants a row of zeros has to create the array and then store into each index from a loop. Every one of those stores is a separate native call, although the vector can do the whole job at once.

An extra argument does not help today, and it fails silently. Array(3, 0) reads its size and never looks at the second argument, so it returns three undefined elements without raising. Likewise, resize(5, 0) on [1, 2, 3] gives [1, 2, 3, undefined, undefined]. With the fill value honoured, the same call gives [1, 2, 3, 0, 0], and Array(3, 0) gives [0, 0, 0]. A script that already passes a stray second argument will see a different result, which is the one compatibility cost I accept here.

insert has the same limitation in another form. It checks for two arguments and inserts exactly one copy of c.args[1]. For [1, 2, 3].insert(-1, 9, 2), k is 3 + 1 - 1 = 3, so the present code appends one 9 and ignores the 2, giving [1, 2, 3, 9]. With a count, the result becomes [1, 2, 3, 9, 9]. The vector's insert has an overload that takes a count and a value, so the elements behind the position move once instead of once per copy.

The third case is overwriting elements that already exist. set_at stores into one slot, and no single call resets a buffer or a part of it. I add fill for this, with the value first because it is the only mandatory argument. fill(value) covers the whole array, while an index and a count restrict it to a span.

For that span I want the same rules as erase, slice and splice, which means reusing span rather than writing a second bounds check. Its only obstacle is that it reads the index from argument 0 and the count from argument 1. A trailing parameter first, defaulting to 0, shifts both positions, and fill passes 1. The existing calls do not name it, so they keep reading the same arguments, and a bad count still reports argument 1 for them.

Reading the count is now needed by insert as well, where it sits at position 2. I therefore move that part out of span into countArg, which takes the position. It keeps the present semantics: a positional value wins over the named n, undefined means 1, and a non-Int raises the wrong-argument error. Inside span the index is still checked before the count, so a call with both wrong reports the same error as it does now.

One consequence of sharing span is that fill(value, i) without a count writes one element, just as erase(i) removes one. I considered making it run to the end of the array, which some languages do. However, the same pair of arguments would then mean different things in neighbouring methods of one class. Anyone who wants the tail can pass the count.

There is a small trap in fill(value, n: 3), where a count is given but no index. Looking only at c.count would treat this as a request for the whole array and discard n without a word. So fill takes the whole-array path only when there is exactly one positional argument and no named n. Otherwise it goes to span, whose intArg raises because the index is missing.

The fill value for the four sizing operations comes from fillArg, which reads the second positional argument or the named argument value. Both sources give undefined when absent, and undefined is exactly what resizeTo uses today, so resize(5) on three elements still gives two undefined slots. I make the fill a mandatory parameter of resizeTo instead of a defaulted one. That way no caller can forget to forward it.

downsize may look odd in that group, but it can grow an array too. On three elements, downsize(-2) computes 3 + 2 = 5 and creates two slots. If it ignored the value, the same growth would behave differently depending on which method caused it. When downsize actually shrinks, the value is simply unused, and downsize(10) on three elements still clamps -7 to zero and empties the array.

The collector needs some care because resizeTo can now store objects. Until now it only stored undefined, so it had no need for the write barrier. A fill value may be a String or another heap object, and Object.h requires every store into an object already on the heap to pass writeBarrier. resizeTo calls it once before the resize, and only when the array grows. One call is enough since every new slot receives the same child, and insert likewise keeps its single call for all copies. fill uses Array::set, which runs the barrier itself on each store.

Filling with an object puts the same reference in every slot and does not copy it. Array(3, []) therefore gives three references to one inner array, and pushing to one shows up in all three. This follows how values are stored elsewhere in the language, and cloning would be a surprise for objects with identity. I state it in the comment on fillArg because it is the mistake people are most likely to make with this argument.

The counts have a few edges. insert with a count of 0 passes the position check and inserts nothing, while a negative count raises XRE1020, the error that an invalid position already raises. For fill, the comment in span already says that a zero count at the end is accepted, so fill(0, 5, 0) on five elements changes nothing. fill(value) on an empty array loops zero times and raises nothing. All of these methods keep returning undefined, so fill does the same.

A test should pin both the new results and the unchanged ones. I would check Array(3, 0), Array(size: 3, value: 0), resize and upsize with a value, and downsize(-2, 0), together with the same calls without a value still giving undefined. For insert, I would check counts of 2, 0 and -1 and a non-Int count. For fill, [1, 2, 3, 4, 5].fill(0, -2, 2) should give [1, 2, 3, 0, 0], fill(0) should clear all five elements to 0, and both fill(0, 4, 2) and fill(0, n: 3) should raise and leave the array as it was. A further check with a freshly made String as the fill value, read back after collection has run, would cover the barrier.

@@ -95,21 +95,27 @@
     return m;
 }
 
-// i and the optional count n (named or second positional, default 1) of erase/slice/splice,
-// checked against the array; false with XRE1020 pending when outside it.
-static bool span(NativeCall& c, Array* a, std::size_t& from, std::size_t& count) {
-    // The count is read from the second positional argument when there are at least two, otherwise
-    // from the named argument n. A non-Int count raises a wrong-argument error.
-    std::int32_t i, n = 1;
-    if (!intArg(c, 0, i)) return false;
-    Value nv = c.count > 1 ? c.args[1] : c.namedArg("n");
-    if (!nv.isUndefined()) {
-        if (!nv.isInt()) {
-            wrongArgument(c, 1, "Int");
-            return false;
-        }
-        n = nv.asInt();
+// The optional count of erase/slice/splice/fill/insert: the positional argument `at` when there
+// is one, otherwise the named argument n, and 1 when neither is given. A non-Int count raises a
+// wrong-argument error and gives false. The sign is left for the caller to check.
+static bool countArg(NativeCall& c, std::uint32_t at, std::int32_t& n) {
+    n = 1;
+    Value nv = c.count > at ? c.args[at] : c.namedArg("n");
+    if (nv.isUndefined()) return true;
+    if (!nv.isInt()) {
+        wrongArgument(c, at, "Int");
+        return false;
     }
+    n = nv.asInt();
+    return true;
+}
+
+// i and the optional count n (default 1) of erase/slice/splice/fill, checked against the array;
+// false with XRE1020 pending when outside it. The index is the positional argument `first` and
+// the count follows it.
+static bool span(NativeCall& c, Array* a, std::size_t& from, std::size_t& count, std::uint32_t first = 0) {
+    std::int32_t i, n;
+    if (!intArg(c, first, i) || !countArg(c, first + 1, n)) return false;
     // This is 64-bit arithmetic so start + n cannot overflow. For size 5, erase(-2) gives from 3
     // and count 1, while slice(1, 5) fails because 1 + 5 > 5. A zero count at start == size is
     // accepted.
@@ -135,11 +141,19 @@
     for (std::size_t i = from; i < a->items.size(); ++i) writeBarrier(a, a->items[i]);
 }
 
-// Negative targets clamp to zero and new slots are filled with undefined. For example,
+// The value for the slots that a sizing call creates: the second positional argument or the
+// named argument value, undefined when neither is given. It is not copied, so an object given
+// here is shared by all the new slots.
+static Value fillArg(NativeCall& c) { return c.count > 1 ? c.args[1] : c.namedArg("value"); }
+
+// Negative targets clamp to zero and new slots are filled with `fill`. For example,
 // downsize(10) on three elements computes -7 and empties the array.
-static void resizeTo(Array* a, std::int64_t n) {
+static void resizeTo(Array* a, std::int64_t n, Value fill) {
     if (n < 0) n = 0;
-    a->items.resize(static_cast<std::size_t>(n), Value::undefined());
+    std::size_t size = static_cast<std::size_t>(n);
+    // Every new slot holds the same value, so it passes the barrier once.
+    if (size > a->items.size()) writeBarrier(a, fill);
+    a->items.resize(size, fill);
 }
 
 static void installArray(Vm& m) {
@@ -155,7 +169,8 @@
             return Value::undefined();
         }
         Array* a = newArray();
-        resizeTo(a, n.asInt());
+        // Array(3, 0) and Array(size: 3, value: 0) both give [0, 0, 0].
+        resizeTo(a, n.asInt(), fillArg(c));
         return Value::object(a);
     };
     // The element count is narrowed to a 32-bit integer for the result.
@@ -191,6 +206,18 @@
     };
     def(cls, "op_set_at", setAt);
     def(cls, "set_at", setAt);
+    // fill(value) overwrites every element. fill(value, i, n) overwrites the span that
+    // erase(i, n) would remove, so n defaults to 1 and a span outside the array raises XRE1020.
+    def(cls, "fill", [](NativeCall& c) -> Value {
+        if (!needArgs(c, 1)) return Value::undefined();
+        Array* a = selfArray(c);
+        std::size_t from = 0, n = a->items.size();
+        // A named n without an index also goes to span, which raises for the missing index.
+        bool whole = c.count == 1 && c.namedArg("n").isUndefined();
+        if (!whole && !span(c, a, from, n, 1)) return Value::undefined();
+        for (std::size_t k = from; k < from + n; ++k) a->set(k, c.args[0]);
+        return Value::undefined();
+    });
     def(cls, "push_back", [](NativeCall& c) -> Value {
         if (needArgs(c, 1)) selfArray(c)->push(c.args[0]);
         return Value::undefined();
@@ -226,17 +253,19 @@
         Array* a = selfArray(c);
         return a->items.empty() ? outOfRange() : a->items.back();
     });
+    // The optional third argument (or the named argument n) is the number of copies to insert.
+    // Zero inserts nothing and a negative count raises XRE1020.
     def(cls, "insert", [](NativeCall& c) -> Value {
-        std::int32_t i;
-        if (!intArg(c, 0, i) || !needArgs(c, 2)) return Value::undefined();
+        std::int32_t i, n;
+        if (!intArg(c, 0, i) || !needArgs(c, 2) || !countArg(c, 2, n)) return Value::undefined();
         Array* a = selfArray(c);
         std::int64_t size = static_cast<std::int64_t>(a->items.size());
         // A negative position counts from one past the end, so the valid range is [0, size]. On
         // three elements, -1 gives 3 and appends, while 0 inserts at the front.
         std::int64_t k = i < 0 ? size + 1 + i : i;
-        if (k < 0 || k > size) return outOfRange();
+        if (k < 0 || k > size || n < 0) return outOfRange();
         writeBarrier(a, c.args[1]);
-        a->items.insert(a->items.begin() + k, c.args[1]);
+        a->items.insert(a->items.begin() + k, static_cast<std::size_t>(n), c.args[1]);
         return Value::undefined();
     });
     def(cls, "erase", [](NativeCall& c) -> Value {
@@ -267,18 +296,23 @@
     });
     def(cls, "resize", [](NativeCall& c) -> Value {
         std::int32_t n;
-        if (intArg(c, 0, n)) resizeTo(selfArray(c), n);
+        if (intArg(c, 0, n)) resizeTo(selfArray(c), n, fillArg(c));
         return Value::undefined();
     });
     def(cls, "upsize", [](NativeCall& c) -> Value {
         std::int32_t n;
+        if (!intArg(c, 0, n)) return Value::undefined();
+        Array* a = selfArray(c);
         // The new length is computed in 64 bits before resizeTo clamps it at zero.
-        if (intArg(c, 0, n)) resizeTo(selfArray(c), static_cast<std::int64_t>(selfArray(c)->items.size()) + n);
+        resizeTo(a, static_cast<std::int64_t>(a->items.size()) + n, fillArg(c));
         return Value::undefined();
     });
     def(cls, "downsize", [](NativeCall& c) -> Value {
         std::int32_t n;
-        if (intArg(c, 0, n)) resizeTo(selfArray(c), static_cast<std::int64_t>(selfArray(c)->items.size()) - n);
+        if (!intArg(c, 0, n)) return Value::undefined();
+        Array* a = selfArray(c);
+        // A negative n grows the array, so the fill value applies here as well.
+        resizeTo(a, static_cast<std::int64_t>(a->items.size()) - n, fillArg(c));
         return Value::undefined();
     });
     def(cls, "clear", [](NativeCall& c) -> Value {
